When the transport plays backward, a change of the fader's factor is heard the wrong way round. The block is turned round after the fader has scaled it, so a ramp to a new scalar or gain starts near the target, climbs back to the old factor and then jumps at the next block. The plain factors on either side of an automation are swapped in the same way. Factor changes in backward blocks should be heard going from the applied factor to the target, as in forward blocks. Forward playback and the automation curves should stay as they are.

The plain ramp in process calls scaleWithRampStart with scalar() as the start and the target from nextScalar_ as the end, and then applyTarget makes the target the applied factor. That is right as long as frame 0 of the buffer is the first frame the listener hears. Nothing in process looks at the direction of playback, although the render info carries an isReverse flag beside the isRealtime and isRunning flags that process does read.

For backward playback the assumption about frame 0 is false. ZEPConductorAudioProcessor renders a backward piece upstream with the reverse flag set and with the sample time of the piece's lowest frame, and it reverses the frames afterwards. The fader therefore receives the frames in time line order, and the last frame of the buffer is the first one heard. A ramp written from applied to target across the buffer comes out as a ramp from target to applied.

A small block shows the effect. Take 4 frames, an applied factor of 1 and a target of 0.5. scaleWithRampStart gives frame i the gain start + i x (end - start) / n, so the present call yields 1, 0.875, 0.75 and 0.625. After the reversal the listener hears 0.625, 0.75, 0.875 and 1. The block before ended at 1 and the block after plays at 0.5, so there is a drop at the front edge and a larger one at the back edge, which is exactly the jump that the ramp is meant to prevent.

With the two ends exchanged for a backward block, the same call gets 0.5 as its start and 1 as its end. The gains in the buffer become 0.5, 0.625, 0.75 and 0.875, and they are heard as 0.875, 0.75, 0.625 and 0.5. The forward ramp is heard as 1, 0.875, 0.75 and 0.625, so the two are not the same sequence: the backward one has already taken its first step and lands on the target. Both move by at most one step of 0.125 per frame, including across the block edges, so neither has a jump.

The same mistake sits in playAutomation, in the two factors called before and after. Frames ahead of the automation's start get the applied factor, and frames past its end get the target. In a backward block the frames past the end are heard first, so they should still have the applied factor, and the frames ahead of the start are heard last and should have the target. If an automation covers frames 250 to 749 of a 1000 frame block, with 1 applied and 0.5 as the target, frames 750 to 999 play at 0.5 today and should play at 1 when the block is backward.

The automation curves themselves need no such exchange. Their values are looked up by time, and the frames of a backward block keep their places on the time line until they are reversed after rendering. Frame j stands at the same time whichever way the block is played. Mirroring the curve in the fader would therefore break something that already works, and I want a comment beside the curve code that says so, because the next reader may well wonder why only the plain factors look at the direction.

Both places need the same decision, so I put it in one helper in the anonymous namespace, plainFactors, which takes the applied factor, the target and the direction, and returns the factors for the two ends of the block in time line order. Two separate conditionals would also work, but they could drift apart, and the reason for the exchange is long enough that I want to write it down once. The result is a small struct with the fields atStart and atEnd, so that the plain ramp reads clearly at its call.

Another way would be to reverse the buffer in the fader, run the existing forward ramp and reverse it back. ZEPAudioBufferList offers reverse(), so it is possible, but it passes over the samples twice more in a block on the render thread, and the automation path would then have to undo it to keep its times right. Choosing which factor goes to which end costs one branch per use and touches no samples by itself.

playAutomation gets the direction through Block, next to sampleAccurate and running. That makes three neighbouring bools in an aggregate that process fills by position, and a swapped pair would compile without complaint. I write the initialiser with the member names instead. The code base already relies on C++20 through its defaulted comparison operators, so designated initialisers should be available, and the members are named in their declared order, as the language requires.

The plain ramp also has to work when there is no sample rate, because Block is only built when rate is above 0. For that reason the ramp reads info.isReverse() directly and does not depend on a Block. When the applied factor and the target are equal, the exchange makes no difference, so a backward block without a pending change gets the same gains as now. applyTarget stays where it is in both routes: successive blocks are processed in the order they are heard, so the target reached in one block is the applied factor of the next in either direction.

If several automations play in one block, the first of them calls applyTarget, so the later ones already see the applied factor equal to the target. That holds today for forward blocks, and the helper then returns the same value for both ends, so the direction adds nothing new there. I leave this behaviour alone, since it concerns how automations combine and not which way the block is heard.

A test should call process with the reverse flag set, samples of 1, 4 frames and a target of 0.5, and expect 0.5, 0.625, 0.75 and 0.875, with scalar() at 0.5 afterwards. The same set-up without the flag should keep giving 1, 0.875, 0.75 and 0.625. A third case should place an automation inside a backward block with a target pending, and check that the frames past its end have the applied factor, the frames ahead of it have the target, and the frames within it match those of a forward block.

@@ -4,6 +4,10 @@
  * block and places the block on a time line in seconds. process offers that span to each
  * automation through playAutomation, and runs the plain ramp only when none of them played. Both
  * routes finish with applyTarget, so the next block starts from the current target.
+ *
+ * A block that is played backward arrives in time line order and has its frames reversed after the
+ * fader is done with it. Automations are placed by time and need no special care, but the applied
+ * factor and the target change ends, so that the listener still hears the one before the other.
  */
 #include "graph/ZEPFaderAudioProcessor.h"
 
@@ -55,6 +59,24 @@
     return {static_cast<quint64>(start), static_cast<quint64>(end - start)};
 }
 
+// The factors that hold outside automations, at the two ends of a block in time line order.
+struct PlainFactors
+{
+    float atStart;
+    float atEnd;
+};
+
+// Gives the applied factor to the end of the block that is heard first, and the target to the other.
+PlainFactors plainFactors(float applied, float target, bool reverse) noexcept
+{
+    // The last frame of a backward block is heard first. With 1 applied, a target of 0.5 and 4
+    // frames, the ramp between these factors gives the frames 0.5, 0.625, 0.75 and 0.875, which
+    // are heard as 0.875, 0.75, 0.625 and 0.5.
+    if (reverse)
+        return {target, applied};
+    return {applied, target};
+}
+
 } // namespace
 
 // The block being processed, in frames and seconds.
@@ -67,6 +89,7 @@
     double end; // E
     bool sampleAccurate;
     bool running;
+    bool reverse; // the last frame is heard first
 };
 
 bool ZEPFaderAudioProcessor::init(ZEPErrorRef *error)
@@ -174,8 +197,14 @@
         const quint64 n = buffer.frames();
         const qint64 t0 = info.sampleTime();
         const double start = double(t0) / rate;
-        const Block block{
-            rate, t0, n, start, start + double(n) / rate, !info.isRealtime() && info.isRunning(), info.isRunning()};
+        const Block block{.rate = rate,
+                          .firstFrame = t0,
+                          .frames = n,
+                          .start = start,
+                          .end = start + double(n) / rate,
+                          .sampleAccurate = !info.isRealtime() && info.isRunning(),
+                          .running = info.isRunning(),
+                          .reverse = info.isReverse()};
         // In place, in list order: the list is neither copied nor sorted.
         for (const auto &automation : automations())
             if (automation && playAutomation(*automation, buffer, block))
@@ -184,7 +213,10 @@
     // An automation that plays replaces the ramp for this block even if it covers only part of it;
     // playAutomation scales the remaining frames with the plain factors.
     if (!handled) {
-        buffer.scaleWithRampStart(scalar(), nextScalar_.load(std::memory_order_relaxed));
+        // The direction comes from info, since there is no Block without a rate.
+        const PlainFactors plain =
+            plainFactors(scalar(), nextScalar_.load(std::memory_order_relaxed), info.isReverse());
+        buffer.scaleWithRampStart(plain.atStart, plain.atEnd);
         applyTarget();
     }
 }
@@ -212,6 +244,9 @@
         const float value = automation.valueForLocation(time);
         return decibels ? factorForDecibels(value) : value;
     };
+    // Neither mode looks at block.reverse: the frames of a backward block are in time line order
+    // while they are here, so each frame stands at the same time in both directions.
+    //
     // Ramped mode: a stopped transport holds the stretch's start value.
     const auto ramp = [&](_NSLongRange range, double from, double to) noexcept {
         // Only the two end values are sampled, so a curve that bends between them is played as a
@@ -240,10 +275,11 @@
     // the automation spans the whole block.
     const bool startsInside = block.start <= a && a <= block.end;
     const bool endsInside = block.start <= e && e <= block.end;
-    // Frames ahead of the automation's start play at the applied factor, frames past its end at
-    // the target.
-    const float before = scalar();
-    const float after = nextScalar_.load(std::memory_order_relaxed);
+    // Frames ahead of the automation's start play at before, frames past its end at after. In a
+    // forward block these are the applied factor and the target. In a backward block the frames
+    // past the end are heard first, so after is the applied factor and before the target.
+    const auto [before, after] =
+        plainFactors(scalar(), nextScalar_.load(std::memory_order_relaxed), block.reverse);
 
     if (!startsInside && !endsInside) {
         const _NSLongRange all{0, n};
